Script mode of `velmora play` prints a stable transcript, but the tool cannot check a later run against it. An author who changes a game must redirect the output and compare it by hand. The redirected text also depends on the locale.

Add `--record PLIK`, which also keeps the transcript in a file as UTF-8, and `--expect PLIK`, which replays the keys silently and compares. A match exits 0, even when the transcript contains a recorded error. A mismatch exits 1 and names the first differing line. Using both options, using either outside script mode, omitting a usable file name, or recording over the game is a usage error. Document both options in the help.

In script mode, `play` builds a `term::Session`, turns on place keeping, starts the session, resumes if `--resume` is given, and hands everything to `term::playScript` with `std::cout` as the output. The transcript therefore goes to standard output and nowhere else. The return value of `playScript` becomes the exit status directly, so that status says whether an error was shown or a key was unknown, but nothing about whether the game still reads as it did before.

The help describes the transcript as something scripts can rely on: its headings stay in English, and every screen row stands after "|". That makes it a good basis for checking a game after its text or choices are changed. The missing piece is a way to keep one transcript and compare a later one with it. Today that takes a shell redirection and an external comparison tool.

Redirection has a second weakness. The comment beside the encoder says that UTF-8 goes to the streams, and that the streams speak the locale's character set. A file made by redirection under one locale can therefore differ from one made under another, although the game is the same. If the command captures the transcript in a `std::ostringstream`, the text stays the UTF-8 that the `Encoder` produces, and both the recording and the comparison use those bytes.

I want two options rather than one that creates the file when it is missing and compares when it exists. With a single option, a mistyped name would silently record a new transcript and report success, which is the worst result for a check. With `--expect`, a missing file makes `readFileOrThrow` throw a `ReadError`. I read that file before `session.start()`, so a bad name ends the command before any move is played or any place is kept.

`--record` keeps printing to standard output as well as to the file. The alternative is to write only the file, but then a run that shows an error would exit 1 with no explanation on the terminal, because its "! " line would be in the file alone. The cost is that the output is held back until the keys run out. For that reason a run without either option still passes `std::cout` straight to `playScript`, so keys piped in as they arrive still show their screens immediately.

The exit status needs care. `playScript` returns 1 when an error was shown and 2 for a character that is no key. When recording, I return its status unchanged, but I write the file only when the status is not 2, since a transcript cut short by a typing mistake is not worth keeping and should not replace a good one. When comparing, 2 also passes through, because the script itself is wrong and a comparison would only hide that.

Status 1 is different when comparing. If the recorded transcript contains an error line and the new run shows the same one, the game behaves as expected, so the result is 0. A difference gives 1 through `fail`, the same route that the command already uses for its other failures. The exit-status paragraph of the help has to say this, because its present wording ties 1 to a shown error without any exception.

The comparison works line by line and stops at the first difference. A full diff would need an alignment algorithm, and once one choice leads elsewhere, every later screen tends to differ anyway. The useful facts are the line number, the last heading that both transcripts share, and the two versions of the line. Headings start with "=== " and screen rows start with "|", so a test for that prefix cannot mistake game text for a heading.

Suppose both transcripts agree through line 30, and line 31 is "|Stoisz przed bramą." in the file but "|Stoisz przed furtą." in the new run. The present code rejects `--expect` as an unknown option. The new code reports "wiersz 31", then the last shared heading, then both rows marked "zapis:" and "teraz:", and exits 1. If the file is empty, the report is "wiersz 1" with "(koniec)" on the recorded side and "=== start: paragraph 0 ===" on the new side. No heading is named then, because none is shared yet.

Line ends deserve some tolerance. A transcript kept beside a game may pass through an editor or a checkout that writes CR LF, so `transcriptLines` drops one "\r" at the end of each line. A missing final line break makes no difference either, since `std::getline` yields the same lines. Trailing blanks do count, because the script mode prints screen rows exactly as the screen model holds them.

Some combinations have no sensible meaning and should be refused before the game is checked for readability. Giving both options at once leaves it unclear whether the old file is a reference or a target. An empty name or "-" is not a usable file here: standard input may already carry the keys or the game. Outside script mode there is no transcript at all, so I compute `fromStdin` earlier in `play` and refuse the options there as well.

One more case could destroy work. `--record gra.pgt` for the game `gra.pgt` would replace the game with its own transcript. `std::filesystem::equivalent` recognises the same file under another spelling or through a link, and its `error_code` overload returns false for a target that does not exist yet, which is the normal case for a first recording. The write itself goes through `writeFileAtomic`, so a failed save leaves an earlier recording as it was. It throws a `WriteError`, which shares its base class with the `ReadError` that `requireReadable` already lets out of `play`. I expect the caller to report both alike, but that still has to be checked.

The script branch grows enough that I move it into its own function, `playByScript`, which takes the session, the key stream and the parsed arguments. Place keeping is still switched on before the start, and `--resume` is still honoured there. A replay does depend on the width, and on the saved game and kept place in the side folder, since those steer what loading and resuming show. I state this in the help instead of silently switching folders, because an author may want to check exactly those paths.

Tests should record a short script and then expect it with the same side folder and width, wanting status 0 and empty standard output. Changing one row in the file should give status 1 and the right line number, and a CR LF copy should still match. A recorded error line should match with status 0. An unknown key should give 2 and leave an existing recording untouched. Each refused combination should give 2, and the attempt to record over the game should leave the game's bytes as they were.

@@ -8,6 +8,7 @@
 #include "TerminalPlayer.h"
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -21,7 +22,7 @@
 // them literally.
 const char* const kUsage =
     R"(Użycie: velmora play GRA [--script KLAWISZE] [--resume] [--columns N]
-                         [--side-folder KATALOG]
+                         [--side-folder KATALOG] [--record PLIK | --expect PLIK]
 
 Gra w GRĘ (plik .pgt) w terminalu: ekran gracza okienkowego na szerokość
 terminala, ten sam zapis gry i te same kolory ("Opcje.ini"). GRA "-" to
@@ -52,6 +53,11 @@
           dokładnie tak, jak trzyma go gracz (znaki sterujące jako "?"); błąd,
           który okno pokazałoby w okienku błędu, to wiersz "! " i komunikat.
   Przykład: velmora play gra.pgt --script '1\n 2\n s'
+  Porównanie: --record PLIK zachowuje wynik w pliku, a --expect PLIK gra
+          i porównuje nowy wynik z tym plikiem: zgodny niczego nie wypisuje,
+          przy innym komunikat podaje pierwszy różny wiersz. Wynik zależy od
+          szerokości ekranu oraz od zapisu gry i miejsca w katalogu zapisów,
+          więc do porównania trzeba podać te same --columns i --side-folder.
 
 Opcje:
   --script KLAWISZE      gra KLAWISZAMI zamiast klawiaturą
@@ -61,9 +67,13 @@
                          w oknie gracza); poza nim szerokość terminala
   --side-folder KATALOG  katalog zapisów gry i "Opcje.ini" (domyślnie ten,
                          którego używa gracz okienkowy "player" obok velmora)
+  --record PLIK          w trybie skryptu zapisuje wynik także do PLIKU (UTF-8)
+  --expect PLIK          w trybie skryptu porównuje wynik z PLIKIEM, zamiast
+                         go wypisywać
 
 Kod wyjścia: 0; 1, gdy pokazano błąd albo GRY nie da się odczytać; 2 przy
-błędzie użycia albo klawiszu, którego składnia skryptu nie zna.
+błędzie użycia albo klawiszu, którego składnia skryptu nie zna. Z --expect
+wynik zgodny z PLIKIEM daje 0 (także z błędem, który w nim stoi), a inny 1.
 )";
 
 // The folder of the running velmora, where the window player is installed beside it.
@@ -81,6 +91,105 @@
     return paths::folderOf(self);
 }
 
+// What is wrong with --record and --expect as given, or empty. `scripted` tells whether the game
+// runs in script mode, the only one that has a transcript.
+std::string transcriptProblem(const Arguments& a, const std::string& game, bool scripted) {
+    const std::optional<std::string> record = a.value("--record");
+    const std::optional<std::string> expect = a.value("--expect");
+    if (record && expect)
+        return "podaj --record albo --expect, nie oba naraz";
+    if (!record && !expect)
+        return {};
+    const std::string name = record ? "--record" : "--expect";
+    const std::string file = record ? *record : *expect;
+    // Standard input may already carry the keys or the game, so "-" is no file here.
+    if (file.empty() || file == kStandardInput)
+        return name + " wymaga nazwy pliku";
+    if (!scripted)
+        return name + " działa tylko w trybie skryptu";
+    // A transcript written over the game would destroy it. A file that does not exist yet is not
+    // the game: the non-throwing form then gives false.
+    std::error_code ec;
+    if (record && std::filesystem::equivalent(file, game, ec))
+        return "--record nie może wskazywać pliku gry";
+    return {};
+}
+
+// The lines of a transcript without their line ends. CR LF ends a line as LF does, so a file that
+// an editor saved with the other line ends still compares equal.
+std::vector<std::string> transcriptLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first line where two transcripts differ, worded for the user with the last heading they
+// share; empty when they are the same.
+std::string transcriptDifference(const std::string& recorded, const std::string& played) {
+    const std::vector<std::string> before = transcriptLines(recorded);
+    const std::vector<std::string> now = transcriptLines(played);
+    const std::size_t common = std::min(before.size(), now.size());
+    std::string heading;
+    std::size_t i = 0;
+    for (; i < common && before[i] == now[i]; ++i) {
+        // Screen rows start with "|", so only a heading starts so.
+        if (now[i].starts_with("=== "))
+            heading = now[i];
+    }
+    if (i == before.size() && i == now.size())
+        return {};
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(koniec)");
+    };
+    const std::string place = heading.empty() ? std::string() : ", po " + heading;
+    return "wiersz " + std::to_string(i + 1) + place + "\n  zapis: " + shown(before) +
+           "\n  teraz: " + shown(now);
+}
+
+// Starts `session` and plays `keys` on it in script mode, by the options in `a` (already checked).
+int playByScript(term::Session& session, std::istream& keys, const Arguments& a) {
+    const std::optional<std::string> record = a.value("--record");
+    const std::optional<std::string> expect = a.value("--expect");
+    // Read before the start, so that an unreadable file ends the command with nothing played.
+    const std::string recorded = expect ? readFileOrThrow(*expect) : std::string();
+    // Keeping the place is switched on before start so that it covers every move from the first.
+    session.setKeepsPlace(true);
+    session.start();
+    // --resume is honoured only here, and only when a place was kept.
+    if (a.has("--resume"))
+        if (const auto kept = session.keptPlace())
+            session.resume(*kept);
+    // UTF-8 to the streams, which speak the locale's character set (Terminal.h).
+    const term::Encoder encode(std::string("UTF-8"));
+    // Straight to standard output, so keys piped in show their screens as they arrive.
+    if (!record && !expect)
+        return term::playScript(session, keys, std::cout, std::cerr, encode);
+
+    std::ostringstream transcript;
+    const int status = term::playScript(session, keys, transcript, std::cerr, encode);
+    const std::string played = transcript.str();
+    if (record) {
+        std::cout << played << std::flush;
+        // Status 2 is a character that is no key: a transcript cut short there is not kept.
+        if (status != 2)
+            writeFileAtomic(*record, played);
+        return status;
+    }
+    if (status == 2)
+        return status;
+    // An error that stands in the recorded transcript too is expected, so status 1 is not
+    // passed on.
+    const std::string difference = transcriptDifference(recorded, played);
+    if (!difference.empty())
+        return fail("play", "wynik inny niż w pliku " + *expect + ": " + difference);
+    return 0;
+}
+
 // Declared ahead because command() names play as its runner, and play calls command() for its
 // usage errors.
 int play(const std::vector<std::string>& args);
@@ -95,7 +204,8 @@
 int play(const std::vector<std::string>& args) {
     // Parsed with parseArguments rather than commandArguments, so each problem gets its own
     // message through usageError.
-    const auto a = parseArguments(args, {"--resume"}, {"--script", "--columns", "--side-folder"});
+    const auto a = parseArguments(
+        args, {"--resume"}, {"--script", "--columns", "--side-folder", "--record", "--expect"});
     if (!a.error.empty())
         return usageError(command(), a.error);
     // Exactly one positional is accepted: none and two or more are both usage errors.
@@ -120,6 +230,13 @@
             return usageError(command(), "--columns musi być liczbą od 1 do 1000");
         columns = static_cast<int>(*n);
     }
+    // Without --script, a standard input that is not a terminal supplies the keys, and the game
+    // runs in script mode.
+    const bool fromStdin = !script && !isatty(STDIN_FILENO);
+    const bool scripted = script || fromStdin;
+    const std::string problem = transcriptProblem(a, game, scripted);
+    if (!problem.empty())
+        return usageError(command(), problem);
     // A file the store will not read (missing, above the size limit, unreadable) is refused here,
     // as every other command refuses it, rather than played as an empty game.
     requireReadable(ProfileStore(game));
@@ -137,26 +254,13 @@
         folder = paths::sideFolder(ownFolder() + "player" + paths::executableSuffix());
     }
 
-    // Without --script, a standard input that is not a terminal supplies the keys, and the game
-    // runs in script mode.
-    const bool fromStdin = !script && !isatty(STDIN_FILENO);
-    if (script || fromStdin) {
+    if (scripted) {
         // Only script mode uses --columns; the terminal session below is built with the default
         // width.
         term::Session session(game, folder, columns.value_or(Screen::kDefaultColumns));
-        // Keeping the place is switched on before start so that it covers every move from the
-        // first.
-        session.setKeepsPlace(true);
-        session.start();
-        // --resume is honoured only here, and only when a place was kept.
-        if (a.has("--resume"))
-            if (const auto kept = session.keptPlace())
-                session.resume(*kept);
         // Empty when the keys come from standard input, which is then read in its place.
         std::istringstream keys(script.value_or(std::string()));
-        // UTF-8 to the streams, which speak the locale's character set (Terminal.h).
-        return term::playScript(session, fromStdin ? std::cin : static_cast<std::istream&>(keys),
-                                std::cout, std::cerr, term::Encoder(std::string("UTF-8")));
+        return playByScript(session, fromStdin ? std::cin : static_cast<std::istream&>(keys), a);
     }
     // Interactive play draws on the terminal, so an output that is not a terminal ends with fail.
     if (!isatty(STDOUT_FILENO))
